The frame driver spells out its record syntax by hand wherever it fills in a segment, group, polygon or text record. Commas, field widths and the object number are repeated in separate string concatenations. A segment is passed as four loose floats, an object number and a bare bool, so swapped coordinates compile unnoticed. Rework this part so that the field layout of these records is stated in one place and a segment is described by its end points and what it is. The frame document must stay the same byte for byte, including object numbering and dash positions.

I start with what the present code does when it writes a record. `segment` concatenates a tag, `number(object)`, a literal "0" and four calls of `inches`, with a comma literal between each pair, and ends with one of two attribute texts. `textRecord` does the same with its own commas. The dashed branch of `moveOrDraw`, `fill` and `polyline` each assemble the opening of a "g9" group again, two of them with a two-blank indent. Only the widths are shared, through `number` and `inches`; the separators and the order of fields are retyped each time.

This is a weakness because the output is positional text that another program reads. A missing comma or a field in the wrong place still compiles and still gives a plausible-looking line. Someone who adds a record kind has to copy an existing concatenation and get every quote and comma right. Nothing in the present lines is wrong today, so my aim is to make the layout hard to get wrong, not to repair output.

The second awkwardness is in the geometry. `segment` takes `x1, y1, x2, y2` as four adjacent floats, then an object number and a bool named `drawn`. A call such as `segment(unit, sx, sy, x2, y2, object, true)` tells the reader nothing about the last argument, and exchanging two coordinates is invisible to the compiler. `edge` makes it worse, because it indexes `ILFSTA.frameX` and `ILFSTA.frameY` with four casts just to produce two points.

I therefore introduce a small `FramePoint` and a `FrameRecord` that builds a record field by field. The record starts with its tag, and `field` puts the comma in front of every value. The `object` member fixes the five-column integer and the `point` member fixes the two 9.5 fields, x before y. `write` appends the closing text, if there is any, and sends the record to a unit. After that, a record reads as a sequence of fields and the comma rule exists once.

An alternative is to use the format interpreter in the `fmt` namespace and express each record as a Fortran format string. That states the layout compactly, but the attribute texts and tags would sit inside quoted literals in the format, and a mismatch between the format and its item list would only show at run time. The chained calls keep the types checked and use the same `editI` and `editF` with the same widths as today, so the digits cannot differ.

I keep the attribute texts "17,1,0" and "17,0,0" as whole fields. I could split them into three numbers, but the code gives no names for those three positions, and inventing meanings would be worse than leaving the text as it stands. What does change is how they are chosen: `SegmentKind::Drawn` or `SegmentKind::Edge` replaces the bool, so each call says which sort of segment it writes.

Take a concrete segment: object 7 from (1, 2) to (1.5, 2), drawn. The present concatenation gives "(v4,    7,0,  1.00000,  2.00000,  1.50000,  2.00000,17,1,0)". With the builder, the tag "(v4" is followed by the object field, the field "0", two points and the attribute field, each behind one comma, and `write` adds ")". The characters are identical. The comma that used to belong to the literal "(v4," now comes from the first `field` call.

The group opening becomes `openGroup`, which takes the tag so that the indented form remains possible. The dashed draw passes "(g9", while the fill and the polyline pass "  (g9" with the two leading blanks they write today. It reads the number from `ILFSTA.object` at the moment of the call, which is what all three places do now. The closing ")" and "))" stay at the callers, because a polygon closes two levels at once and a plain group closes one.

The numbering needs care, because a fill and a polyline treat it differently. A fill writes its polygon, its group and all its edges under one number and advances once at the end. A polyline advances after each edge and once more after the group. With three points and object 5, the polyline writes the group and the first edge as 5, the second edge as 6, and leaves 8 as the next number. `edge` can read `ILFSTA.object` itself, since every present call passes exactly that, but the `nextObject` calls must stay where they are.

The closing edge of a fill is written separately after its loop, as `edge(n - 1, 0, ...)`. I fold it into the loop by taking the second index as `(i + 1) % n`. For three points this gives 0 to 1, 1 to 2 and 2 to 0, in today's order. For one point it gives a single edge from the point to itself, as now. The return for `n < 1` just above ensures that the modulus is never taken with zero.

The mapping onto the frame becomes one function, `toFrame`, instead of `frameX` and `frameY`. Both axes keep their expressions exactly, including the parenthesised `kFrameSize - gPlXfrm.pageOffsetY`, because regrouping single-precision arithmetic could move the last printed digit. `moveOrDraw` still puts the frame point back into `gPltPar.pointX` and `gPltPar.pointY` on a draw only, and the current point is still updated for a move as well. I leave `textRecord` with its x and y parameters, since its callers probably work out the two offsets separately anyway, and it forms the point inside.

`ILFDSH` deserves the same caution. Its signature is public and tests call it with plain floats, so it stays as it is. Inside, the step is one `FramePoint`, and the start and end of a dash are two more, with `operator+` adding each axis. I keep the successive additions and do not compute each dash from its index. The index form would be tidier, but it would round differently on long lines and so alter stored coordinates.

For a line from (0, 0) to (0.3, 0) with a dash of 0.132, the present loop writes 0.00000 to 0.13200. It then moves past the gap to 0.26400, finds that the next dash would end beyond 0.3 and writes 0.26400 to 0.30000. The new loop makes the same additions and the same two comparisons of `t` with `length`, so it writes the same two records. A zero dash still takes the branch for one whole segment, as does a line beyond `kLongestDashedLine`, because that condition is left alone.

A test should compare whole records, not fragments, since separators and blanks are what this rework touches. I would pin one drawn segment, one dashed draw with its group, a three-point fill with its closing edge, a one-point fill, a three-point polyline with its numbers, and one text record. The dash routine needs a line ending inside a gap, one with a cut last dash, and the zero-dash case. All of those expectations can be taken from the present output, because the purpose is that none of them moves.

@@ -71,28 +71,60 @@
 
 void put(std::string_view record) { io::writeRecord(CONSOLE.outputUnit, record); }
 
-std::string number(int32_t n) { return fmt::editI(n, 5); }
-std::string inches(float v) { return fmt::editF(v, 9, 5); }
+// A point of the frame, or the step from one point to another, in inches.
+struct FramePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+FramePoint operator+(FramePoint a, FramePoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// One record of the frame, built field by field: the tag that opens it, then each field
+// after its own comma.
+class FrameRecord {
+ public:
+  explicit FrameRecord(std::string_view tag) : text_(tag) {}
+
+  FrameRecord& field(std::string_view text) {
+    text_ += ',';
+    text_ += text;
+    return *this;
+  }
+  FrameRecord& object(int32_t n) { return field(fmt::editI(n, 5)); }
+  FrameRecord& point(FramePoint p) {
+    return field(fmt::editF(p.x, 9, 5)).field(fmt::editF(p.y, 9, 5));
+  }
+  // Writes the record on UNIT, closed with END.
+  void write(int32_t unit, std::string_view end = {}) {
+    text_ += end;
+    io::writeRecord(unit, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 void nextObject() {
   if (ILFSTA.object < std::numeric_limits<int32_t>::max()) ++ILFSTA.object;
 }
 
-float frameX(float x) {
-  return gPlXfrm.pageOffsetX + (x - gPlXfrm.pageOriginX) * gPlXfrm.pageScale;
-}
-float frameY(float y) {
-  return (kFrameSize - gPlXfrm.pageOffsetY) - (y - gPlXfrm.pageOriginY) * gPlXfrm.pageScale;
+// The frame point of the picture point X, Y.
+FramePoint toFrame(float x, float y) {
+  return {gPlXfrm.pageOffsetX + (x - gPlXfrm.pageOriginX) * gPlXfrm.pageScale,
+          (kFrameSize - gPlXfrm.pageOffsetY) - (y - gPlXfrm.pageOriginY) * gPlXfrm.pageScale};
 }
 
 // Before the first opcode 1 no page is mapped: a scale of 0 would make the cell infinite.
 float pageScale() { return gPlXfrm.pageScale > 0.0f ? gPlXfrm.pageScale : 1.0f; }
 
-// One segment from X1, Y1 to X2, Y2 under OBJECT: DRAWN for a drawn line, else an edge
-// of a fill or polyline.
-void segment(int32_t unit, float x1, float y1, float x2, float y2, int32_t object, bool drawn) {
-  io::writeRecord(unit, "(v4," + number(object) + ",0," + inches(x1) + "," + inches(y1) + "," +
-                            inches(x2) + "," + inches(y2) + "," + (drawn ? "17,1,0)" : "17,0,0)"));
+// What a segment is: a drawn line, or an edge of a fill or polyline.
+enum class SegmentKind { Drawn, Edge };
+
+// One segment between the frame points FROM and TO under OBJECT.
+void segment(int32_t unit, FramePoint from, FramePoint to, int32_t object, SegmentKind kind) {
+  FrameRecord("(v4").object(object).field("0").point(from).point(to)
+      .field(kind == SegmentKind::Drawn ? "17,1,0" : "17,0,0")
+      .write(unit, ")");
 }
 
 int32_t magnitude(int32_t v) {
@@ -100,10 +132,16 @@
                                                   : (v < 0 ? -v : v);
 }
 
+// Opens a group under the current object number; TAG is "(g9" with its indentation. The
+// caller writes the closing ")".
+void openGroup(std::string_view tag) {
+  FrameRecord(tag).object(ILFSTA.object).field("0").write(CONSOLE.outputUnit);
+}
+
 // A text or marker record at X, Y in FONT.
 void textRecord(float x, float y, std::string_view font, std::string_view text) {
-  put("(t8," + number(ILFSTA.object) + ",4," + inches(x) + "," + inches(y) + ",0,17," +
-      std::string(font) + "," + std::string(text) + ")");
+  FrameRecord("(t8").object(ILFSTA.object).field("4").point({x, y}).field("0").field("17")
+      .field(font).field(text).write(CONSOLE.outputUnit, ")");
 }
 
 // TEXT with a backslash before every blank, ",", "<", ">", "(", ")" and backslash, cut to
@@ -173,23 +211,22 @@
   float x = gPltPar.pointX;
   float y = gPltPar.pointY;
   transformPoint(x, y, true);
-  const float fx = frameX(x);
-  const float fy = frameY(y);
+  const FramePoint to = toFrame(x, y);
   if (draw) {
-    gPltPar.pointX = fx;
-    gPltPar.pointY = fy;
+    gPltPar.pointX = to.x;
+    gPltPar.pointY = to.y;
     const int32_t unit = CONSOLE.outputUnit;
     if (ILFSTA.lineStyle == kSolid) {
-      segment(unit, ILFSTA.x, ILFSTA.y, fx, fy, ILFSTA.object, true);
+      segment(unit, {ILFSTA.x, ILFSTA.y}, to, ILFSTA.object, SegmentKind::Drawn);
     } else {
-      put("(g9," + number(ILFSTA.object) + ",0");
-      ILFDSH(unit, ILFSTA.x, ILFSTA.y, fx, fy, ILFSTA.object, kDash);
+      openGroup("(g9");
+      ILFDSH(unit, ILFSTA.x, ILFSTA.y, to.x, to.y, ILFSTA.object, kDash);
       put(")");
     }
     nextObject();
   }
-  ILFSTA.x = fx;
-  ILFSTA.y = fy;
+  ILFSTA.x = to.x;
+  ILFSTA.y = to.y;
 }
 
 // The first N points of PLTPAR onto the frame (transformed in place when the selected
@@ -198,15 +235,22 @@
   const int32_t n = std::clamp(gPltPar.pointCount, 0, PltPar::kMaxPoints);
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
     transformPoint(gPltPar.x[i], gPltPar.y[i]);
-    ILFSTA.frameX[i] = frameX(gPltPar.x[i]);
-    ILFSTA.frameY[i] = frameY(gPltPar.y[i]);
+    const FramePoint p = toFrame(gPltPar.x[i], gPltPar.y[i]);
+    ILFSTA.frameX[i] = p.x;
+    ILFSTA.frameY[i] = p.y;
   }
   return n;
 }
 
-void edge(int32_t i, int32_t j, int32_t object) {
-  segment(CONSOLE.outputUnit, ILFSTA.frameX[static_cast<size_t>(i)], ILFSTA.frameY[static_cast<size_t>(i)],
-          ILFSTA.frameX[static_cast<size_t>(j)], ILFSTA.frameY[static_cast<size_t>(j)], object, false);
+// Point I (from 0) of those that pointsToFrame put onto the frame.
+FramePoint storedPoint(int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  return {ILFSTA.frameX[k], ILFSTA.frameY[k]};
+}
+
+// The edge between stored points I and J under the current object number.
+void edge(int32_t i, int32_t j) {
+  segment(CONSOLE.outputUnit, storedPoint(i), storedPoint(j), ILFSTA.object, SegmentKind::Edge);
 }
 
 void fill() {
@@ -223,20 +267,20 @@
   gPltPar.pointCount = n;
   // Without points there is no outline to close: nothing is written, no number taken.
   if (n < 1) return;
-  const std::string object = number(ILFSTA.object);
-  put("(p6," + object + ",24," + fmt::editI(pattern, 2));
-  put("  (g9," + object + ",0");
-  for (int32_t i = 0; i + 1 < n; ++i) edge(i, i + 1, ILFSTA.object);
-  edge(n - 1, 0, ILFSTA.object);
+  FrameRecord("(p6").object(ILFSTA.object).field("24").field(fmt::editI(pattern, 2))
+      .write(CONSOLE.outputUnit);
+  openGroup("  (g9");
+  // The last edge leads back to the first point.
+  for (int32_t i = 0; i < n; ++i) edge(i, (i + 1) % n);
   put("))");
   nextObject();
 }
 
 void polyline() {
   const int32_t n = pointsToFrame();
-  put("  (g9," + number(ILFSTA.object) + ",0");
+  openGroup("  (g9");
   for (int32_t i = 0; i + 1 < n; ++i) {
-    edge(i, i + 1, ILFSTA.object);
+    edge(i, i + 1);
     nextObject();
   }
   put(")");
@@ -302,29 +346,24 @@
   const float dy = y2 - y1;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (!(length >= dash) || !(dash > 0.0f) || length > kLongestDashedLine) {
-    segment(unit, x1, y1, x2, y2, object, true);
+    segment(unit, {x1, y1}, {x2, y2}, object, SegmentKind::Drawn);
     return;
   }
-  const float ux = dx * dash / length;
-  const float uy = dy * dash / length;
-  float sx = x1;
-  float sy = y1;
-  float ex = x1 + ux;
-  float ey = y1 + uy;
+  const FramePoint step{dx * dash / length, dy * dash / length};
+  FramePoint start{x1, y1};
+  FramePoint end = start + step;
   float t = dash;
   for (;;) {
-    segment(unit, sx, sy, ex, ey, object, true);
+    segment(unit, start, end, object, SegmentKind::Drawn);
     t += dash;  // the gap
     if (t > length) return;
-    sx = ex + ux;
-    sy = ey + uy;
+    start = end + step;
     t += dash;
     if (t > length) {
-      segment(unit, sx, sy, x2, y2, object, true);
+      segment(unit, start, {x2, y2}, object, SegmentKind::Drawn);
       return;
     }
-    ex = sx + ux;
-    ey = sy + uy;
+    end = start + step;
   }
 }
 
